The receive time-out tests only ever open a synchronous session, where the calling thread blocks until the server sends something or the limit passes. The filter itself uses an asynchronous session, in which a call that must wait goes pending and reports its end through the status callback. Nothing in these tests checks the time-out there. Please cover the same three rules on an asynchronous session too: a slow trickle runs to its end, silence while a call waits fails it with the time-out error, and time between calls does not count. The synchronous checks must stay as strict as they are.

The rules in the comment at the top of this file are about waiting: a trickle survives, silence during a call fails it, and time between calls is free. The tests prove them for only one kind of waiting. Open fills in receive_timeout_ms and nothing else, so each exchange that it opens sits on a synchronous session, and the thread that calls HttpSendRequestW or InternetReadFile is the one that waits.

That is not how the program uses this layer. HttpResponse works on the filter's asynchronous session and expects every call that waits for the server to go pending. Its 30 second receive limit only helps if a pending call is ended by the same rule. On an asynchronous session the wait probably happens away from the calling thread, so a time-out that works for blocking calls says little about the pending ones.

The present lines cannot simply be pointed at such a session. They treat the return value as the final result: the trickle test asserts HttpSendRequestW directly, and the silence test takes GetLastError right after the call. With INTERNET_FLAG_ASYNC, a send that waits returns FALSE with ERROR_IO_PENDING, which is 997. The trickle would stop at its assertion on the send, and the send case would compare 997 with ERROR_INTERNET_TIMEOUT, which is 12002, before the server's silence has lasted any time at all.

So the tests need a way to see how a call really ended. I introduce a small CallRunner with an Outcome made of the result, the error and whether the call went pending. Run makes the call. If the call succeeds, or fails with anything but ERROR_IO_PENDING, Run returns that at once. Otherwise it waits on a condition variable until OnStatus delivers INTERNET_STATUS_REQUEST_COMPLETE, and then returns what INTERNET_ASYNC_RESULT says. A synchronous call passes straight through the same path, so one test body serves both sessions.

The alternative is a second set of tests written only for pending calls. I reject it because the value lies in holding both sessions to identical expectations: the same routes, gaps and bounds. Two copies would drift apart. A parameterised suite would also work, but it would rename the existing tests and drag the options test into a choice that does not concern it. An async field in the two case tables is enough.

There is an ordering question inside Run. The completion may arrive on another thread before the call has even returned ERROR_IO_PENDING. I therefore clear completed_ before making the call and never after it, and the wait tests that flag as its predicate. A completion that comes early is found already set. Clearing the flag after the call would lose it and turn a good run into a hang.

The wait also needs an end of its own, because a time-out that never fires is exactly the defect these tests look for. Run gives up after 20 seconds, records a failure and returns ERROR_IO_PENDING. The longest wait any case expects is the slow trickle, where one read may run through three gaps of 1500 ms, about 4500 ms, so 20 seconds leaves a wide margin.

Lifetimes matter more than they do for blocking calls. A pending read writes into the caller's buffer and count later, so I declare the buffer, got and available before the exchange in each test. Locals are destroyed in reverse order, which means the request is closed first even when an assertion leaves the test early. The runner is a fixture member and outlives the exchanges for the same reason. OnStatus ignores every status but the completion, so the closing notice of a handle never touches the runner.

Take the silent read case. Today the route sends "first", the read of five bytes returns it, and the next InternetReadFile blocks until it fails with 12002, somewhere between 950 ms and 10 s. For the asynchronous twin, that second read should return FALSE with 997 at once. Run then waits, the callback reports a zero dwResult with dwError 12002, and the Outcome holds a failure, 12002 and pending set to true. The same two bounds apply to the elapsed time, because started is taken before the call and waited after the completion.

I also want to compare outcome.pending with c.async in that test. An asynchronous session that merely blocked its caller for a second and then returned 12002 would satisfy every other check, yet it would break a reader that has to be interruptible while it waits. In the synchronous cases the same comparison says that no call may come back pending.

For the trickle, six bytes at 300 ms take about 1800 ms against a limit of 1000 ms. On the asynchronous session one 64-byte read may stay pending across several of those gaps, so the limit has to restart at each byte there as well. I give all three trickles an asynchronous twin, including the 1500 ms gaps under a 2500 ms limit. Two comments speak of the last case as the slow one, and they have to speak of the last two.

Time between calls is perhaps the most interesting rule here. With an asynchronous session, something may still be receiving while no call is pending, and a clock left running there would fail the next read. The body of the existing test moves into a fixture function that takes the kind of session, with two tests calling it. Its 3000 ms sleep over the 2000 ms pause, the 1300 ms absences, the check for available data and the comparison of the 2 MiB body all stay as they are.

Each read and query in that loop goes through the helpers, because any of the many 8192-byte reads may or may not go pending. The helpers set the count to zero before the call, so a count from an earlier read cannot be mistaken for new data. The failure message keeps the read's number and takes the error from the Outcome, since the thread's last error would still say 997 after a pending call fails.

The cost is run time. The asynchronous trickles add about 1.8, 1.8 and 4.5 seconds, the three silent cases about a second each, and the second pass over the idle test its 3000 ms sleep plus two absences of 1300 ms. That is acceptable for tests whose subject is elapsed time, and shortening the gaps would bring them too close to timer noise. What the tests should pin down is that the error, the time bounds and the bytes received are the same on both sessions, and that only the way a waiting call returns differs.

@@ -1,9 +1,13 @@
 // The receive time-out counts only time that a send, query or read spends waiting
 // without a byte arriving: a slow trickle runs to its end, silence while a call waits
-// fails it, and time between calls (the caller busy elsewhere) never counts.
+// fails it, and time between calls (the caller busy elsewhere) never counts. This holds on
+// a synchronous session and on an asynchronous one, where a call that waits goes pending
+// and its end, a time-out included, arrives through the status callback.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,31 +28,104 @@
 // and 2000 ms exceed it.
 constexpr DWORD kTimeoutMs = 1000;
 
+// How a call ended, at once or later through the status callback.
+struct Outcome {
+  BOOL ok;       // the call's result
+  DWORD error;   // its error code when it failed, else ERROR_SUCCESS
+  bool pending;  // it returned ERROR_IO_PENDING first and completed later
+};
+
+// Makes the calls on a request and waits for those that go pending, so that a test reads the
+// same on both kinds of session. One call at a time; it must outlive the request.
+class CallRunner {
+ public:
+  // Far above any wait the tests expect: only a completion that never comes reaches it.
+  static constexpr std::chrono::seconds kLongestWait{20};
+
+  // The status callback of an asynchronous session. The request's context value is its runner.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (context == 0 || status != INTERNET_STATUS_REQUEST_COMPLETE) return;
+    const auto& result = *static_cast<const INTERNET_ASYNC_RESULT*>(information);
+    auto& runner = *reinterpret_cast<CallRunner*>(context);
+    const BOOL ok = result.dwResult != 0;
+    std::lock_guard<std::mutex> lock(runner.mutex_);
+    runner.outcome_ = {ok, ok ? ERROR_SUCCESS : result.dwError, true};
+    runner.completed_ = true;
+    runner.wake_.notify_one();
+  }
+
+  template <typename Call>
+  Outcome Run(Call call) {
+    {
+      // Before the call, as its completion may come before it has returned.
+      std::lock_guard<std::mutex> lock(mutex_);
+      completed_ = false;
+    }
+    const BOOL ok = call();
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok || error != ERROR_IO_PENDING) return {ok, error, false};
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, kLongestWait, [this] { return completed_; })) {
+      ADD_FAILURE() << "the pending call never completed";
+      return {FALSE, ERROR_IO_PENDING, true};
+    }
+    return outcome_;
+  }
+
+ private:
+  std::mutex mutex_;              // guards the fields below
+  std::condition_variable wake_;  // wakes Run on a completion
+  bool completed_ = false;        // the call made last has completed
+  Outcome outcome_{};             // how, once completed_
+};
+
 class WininetReceiveTimeoutTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Ok()); }
 
   // Registers the route and opens the request but does not send it, so that a test can still
   // change options or expect the send itself to fail.
-  Exchange Open(const std::string& path, Route route) {
+  Exchange Open(const std::string& path, Route route, bool async) {
     server_.Handle(path, std::move(route));
     OpenOptions options;
     options.receive_timeout_ms = kTimeoutMs;
+    if (async) {
+      options.open_flags = INTERNET_FLAG_ASYNC;
+      options.callback = &CallRunner::OnStatus;
+      options.request_context = reinterpret_cast<DWORD_PTR>(&runner_);
+    }
     return OpenGet(server_.Url(path), options);
   }
   // For tests where the head arrives in time: a failed send is recorded as a failure here, and the
   // exchange is returned all the same.
-  Exchange Get(const std::string& path, Route route) {
-    Exchange exchange = Open(path, std::move(route));
-    EXPECT_TRUE(HttpSendRequestW(exchange.request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+  Exchange Get(const std::string& path, Route route, bool async) {
+    Exchange exchange = Open(path, std::move(route), async);
+    const Outcome sent = Send(exchange.request.get());
+    EXPECT_TRUE(sent.ok) << sent.error;
     return exchange;
   }
 
+  // The calls that may wait, each followed to its end on either kind of session.
+  Outcome Send(HINTERNET request) {
+    return runner_.Run([&] { return HttpSendRequestW(request, nullptr, 0, nullptr, 0); });
+  }
+  Outcome Query(HINTERNET request, DWORD* available) {
+    *available = 0;
+    return runner_.Run([&] { return InternetQueryDataAvailable(request, available, 0, 0); });
+  }
+  Outcome Read(HINTERNET request, void* buffer, DWORD size, DWORD* got) {
+    *got = 0;
+    return runner_.Run([&] { return InternetReadFile(request, buffer, size, got); });
+  }
+
+  void ExpectTimeBetweenCallsIsFree(bool async);
+
+  CallRunner runner_;
   HttpTestServer server_;
 };
 
 TEST_F(WininetReceiveTimeoutTest, ATrickleRunsToItsEnd) {
-  // Each gap shorter than the time-out, the body far longer; the last is slower on
+  // Each gap shorter than the time-out, the body far longer; the last two are slower on
   // average than a byte a second, which a limit on the average rate would cut.
   struct Case {
     const char* name;
@@ -59,33 +136,42 @@
     // therefore cut every case.
     std::size_t size;  // body bytes
     bool query_first;  // InternetQueryDataAvailable before each read
+    bool async;        // on an asynchronous session
   } cases[] = {
-      {"read", kTimeoutMs, 300, 6, false},
-      {"query_then_read", kTimeoutMs, 300, 6, true},
-      {"slower_than_a_byte_a_second", 2500, 1500, 3, false},
+      {"read", kTimeoutMs, 300, 6, false, false},
+      {"read_async", kTimeoutMs, 300, 6, false, true},
+      {"query_then_read", kTimeoutMs, 300, 6, true, false},
+      {"query_then_read_async", kTimeoutMs, 300, 6, true, true},
+      {"slower_than_a_byte_a_second", 2500, 1500, 3, false, false},
+      {"slower_than_a_byte_a_second_async", 2500, 1500, 3, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = PatternBytes(c.size, 2);
-    Exchange exchange = Open("/trickle", Route::Drip(bytes, c.interval_ms));
+    // Declared before the exchange, so that they are still there for a pending call to write to
+    // until the request is closed, even when an assertion ends the test early.
+    char buffer[64];
+    DWORD available = 0;
+    DWORD got = 0;
+    Exchange exchange = Open("/trickle", Route::Drip(bytes, c.interval_ms), c.async);
+    HINTERNET request = exchange.request.get();
     DWORD timeout = c.timeout_ms;
-    // Replaces the 1000 ms that Open gave the request. The last case needs it, as its 1500 ms gaps
-    // would otherwise time out. It comes before the send because the send already waits under this
-    // limit.
-    ASSERT_TRUE(InternetSetOptionW(exchange.request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout,
-                                   sizeof(timeout)));
-    ASSERT_TRUE(HttpSendRequestW(exchange.request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+    // Replaces the 1000 ms that Open gave the request. The last two cases need it, as their 1500 ms
+    // gaps would otherwise time out. It comes before the send because the send already waits under
+    // this limit.
+    ASSERT_TRUE(InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout)));
+    const Outcome sent = Send(request);
+    ASSERT_TRUE(sent.ok) << sent.error;
     std::string body;
-    char buffer[64];
     for (;;) {
-      DWORD available = 0;
       if (c.query_first) {
-        ASSERT_TRUE(InternetQueryDataAvailable(exchange.request.get(), &available, 0, 0)) << GetLastError();
+        const Outcome queried = Query(request, &available);
+        ASSERT_TRUE(queried.ok) << queried.error;
       }
-      DWORD got = 0;
       // The buffer is larger than any of the bodies, so one read may wait through several gaps. It
       // must then restart its count at each byte rather than add the gaps up.
-      ASSERT_TRUE(InternetReadFile(exchange.request.get(), buffer, sizeof(buffer), &got)) << GetLastError();
+      const Outcome result = Read(request, buffer, sizeof(buffer), &got);
+      ASSERT_TRUE(result.ok) << result.error;
       if (got == 0) break;
       body.append(buffer, got);
     }
@@ -99,45 +185,51 @@
     Route route;
     bool fails_the_send;   // silence before the head
     bool query_available;  // the waiting call is a query
+    bool async;            // on an asynchronous session
   };
   // An ordinary route with one flag changed: the server stays silent before the head, so the send
   // is the call that waits.
   Route no_head = Route::File("never");
   no_head.stall_before_head = true;
   std::vector<Case> cases = {
-      {"send", no_head, true, false},
-      {"read", Route::Stall("first", 100000), false, false},
-      {"query", Route::Stall("first", 100000), false, true},
+      {"send", no_head, true, false, false},
+      {"send_async", no_head, true, false, true},
+      {"read", Route::Stall("first", 100000), false, false, false},
+      {"read_async", Route::Stall("first", 100000), false, false, true},
+      {"query", Route::Stall("first", 100000), false, true, false},
+      {"query_async", Route::Stall("first", 100000), false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Exchange exchange = Open("/silent", c.route);
+    // Declared before the exchange: a pending call may write to them until the request is closed.
+    char buffer[64];
+    DWORD available = 0;
+    DWORD got = 0;
+    Exchange exchange = Open("/silent", c.route, c.async);
     HINTERNET request = exchange.request.get();
-    // This start serves the send case. The other two cases set it again once their first bytes are
-    // read, so that only the silent wait is measured.
+    // This start serves the send cases. The read and query cases set it again once their first
+    // bytes are read, so that only the silent wait is measured.
     Clock::time_point started = Clock::now();
-    BOOL ok = HttpSendRequestW(request, nullptr, 0, nullptr, 0);
-    // Taken at once, before another call can overwrite the thread's last error.
-    DWORD error = GetLastError();
+    Outcome outcome = Send(request);
     if (!c.fails_the_send) {
-      ASSERT_TRUE(ok) << error;
-      char buffer[64];
-      DWORD got = 0;
+      ASSERT_TRUE(outcome.ok) << outcome.error;
       // Asks for exactly the five bytes of "first". A larger read would go on waiting to fill its
       // buffer and meet the silence here instead of in the call under test.
-      ASSERT_TRUE(InternetReadFile(request, buffer, 5, &got));
+      const Outcome first = Read(request, buffer, 5, &got);
+      ASSERT_TRUE(first.ok) << first.error;
       EXPECT_EQ(std::string(buffer, got), "first");
       started = Clock::now();
-      DWORD available = 0;
       // Nothing is left to hand out at this point, so either call has to wait for the server and
       // must fail by the same rule.
-      ok = c.query_available ? InternetQueryDataAvailable(request, &available, 0, 0)
-                             : InternetReadFile(request, buffer, sizeof(buffer), &got);
-      error = GetLastError();
+      outcome = c.query_available ? Query(request, &available)
+                                  : Read(request, buffer, sizeof(buffer), &got);
     }
     auto waited = Clock::now() - started;
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, ERROR_INTERNET_TIMEOUT);
+    // An asynchronous session gives the thread back during the silence; a synchronous one never
+    // leaves a call pending.
+    EXPECT_EQ(outcome.pending, c.async);
     // The lower bound is 950 ms, which leaves 50 ms for timer granularity. The upper bound is
     // loose because it only has to tell a time-out from a hang.
     EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs - 50)) << "it gave up before the time-out";
@@ -145,25 +237,27 @@
   }
 }
 
-TEST_F(WininetReceiveTimeoutTest, TimeBetweenCallsDoesNotCount) {
+void WininetReceiveTimeoutTest::ExpectTimeBetweenCallsIsFree(bool async) {
   // The server pauses 2 s after the head while nobody calls; a body held back by flow
   // control sits while the reader is busy for longer than the time-out between reads.
   const std::string bytes = PatternBytes(2 * 1024 * 1024, 3);
   Route late = Route::File(bytes);
   late.pause_after = 10;
   late.pause_ms = 2000;
-  Exchange exchange = Get("/late", late);
+  // Declared before the exchange: a pending call may write to them until the request is closed.
+  std::vector<char> buffer(8192);
+  DWORD available = 0;
+  DWORD got = 0;
+  Exchange exchange = Get("/late", late, async);
   HINTERNET request = exchange.request.get();
   // The server's 2000 ms pause is over before this 3000 ms sleep ends, so no call is waiting while
   // the line is silent. A clock running between calls would have passed 1000 ms and failed the
   // first read.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   std::string body;
-  std::vector<char> buffer(8192);
   for (int busy = 0;; ++busy) {
-    DWORD got = 0;
-    ASSERT_TRUE(InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got))
-        << "read " << busy << " failed with " << GetLastError();
+    const Outcome result = Read(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got);
+    ASSERT_TRUE(result.ok) << "read " << busy << " failed with " << result.error;
     if (got == 0) break;
     body.append(buffer.data(), got);
     // After the second and third reads the caller is away for 1300 ms each time, longer than the
@@ -171,13 +265,19 @@
     // data.
     if (busy == 1 || busy == 2) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs + 300));
-      DWORD available = 0;
-      ASSERT_TRUE(InternetQueryDataAvailable(request, &available, 0, 0)) << GetLastError();
+      const Outcome queried = Query(request, &available);
+      ASSERT_TRUE(queried.ok) << queried.error;
       EXPECT_GT(available, 0u);
     }
   }
   // Compared as a plain truth value, so a mismatch does not print two bodies of 2 MiB.
   EXPECT_TRUE(body == bytes);
+}
+
+TEST_F(WininetReceiveTimeoutTest, TimeBetweenCallsDoesNotCount) { ExpectTimeBetweenCallsIsFree(false); }
+
+TEST_F(WininetReceiveTimeoutTest, TimeBetweenCallsDoesNotCountOnAnAsynchronousSession) {
+  ExpectTimeBetweenCallsIsFree(true);
 }
 
 TEST_F(WininetReceiveTimeoutTest, OptionsSayWhatIsInForce) {
